The TCP line benchmark mixes its measurement with socket housekeeping. The listening socket is closed by hand at three separate exits, and a further early return would leak it if its author forgot to do the same. Waiting for the link and preparing the test lines also sit inline in the benchmark body, and the 80-byte line length is written again where the byte total is reported. Make the body read as setup, timed rounds and totals, with socket cleanup that does not depend on the exit taken. The workload, the skip messages, the 10 s wait and the reported figures must stay the same.

BM_TcpLinesIntoReceiveLine does several jobs at once. It opens a listener, starts the plug-in, waits for the link, builds the data, runs the timed rounds, reports totals and cleans up. Only the rounds and the totals are the measurement. The rest is preparation, and it takes up enough of the function that a reader has to search for the part that matters. I want to separate these jobs without changing what is measured.

The clearest weakness is the cleanup. Once Listen has succeeded, the function can leave in three ways: the plug-in does not start, the link does not connect, or the run completes. Each of these has its own ::close(listener), and the last one also has ::close(client). The code is correct today, but only because each exit repeats the call. Another early return added between these points would leak a descriptor without any warning from the compiler.

The direct remedy is a small owner class whose destructor closes the socket. CScopedSocket takes a descriptor, closes it if it is not negative, and offers IsOpen and Get. Its copy operations are deleted, because two owners of the same descriptor would close it twice. I leave out moving and releasing, since the benchmark needs neither: each socket is created in the function and stays there until the end. A single cleanup label with goto would also remove the repetition, but it fits badly with C++ objects declared along the way.

Listen keeps its signature. It returns a plain int, with -1 for failure, and CScopedSocket accepts exactly that, so the call becomes the initializer of the owner. The old test listener < 0 and the new test !listener.IsOpen() agree for every int, including descriptor 0, which is valid and counts as open in both. With -1 the destructor does nothing, so the "no loopback listener" exit still closes nothing, as it does now.

The order of destruction needs some care. The listener is declared before the plug-in and the client after it, so at the end of the scope the client closes first, then the plug-in object goes, and then the listener closes. Today both sockets close before the plug-in object is destroyed. That difference is harmless on the normal path, because plugin.StopPlugin() is still called explicitly before the scope ends. The connection is therefore still open when the plug-in stops, which is what the existing comment asks for.

The failure exits follow the same reasoning. If the link does not connect, the code reports the error, stops the plug-in and returns, and the listener then closes by itself. If the plug-in does not start, the listener now closes just after the plug-in object is destroyed instead of just before. The header of CPluginApp says that its destructor does not wait for the worker threads, so holding the listener open for that moment should not delay anything.

The wait for the connection is a second self-contained step. At present a pollfd is set up in the body, and a conditional expression combines poll with accept. I move that pair into AcceptWithin, which takes the listener and a time in milliseconds. The caller still passes 10000, and the comment explaining the limit stays beside that number. If poll returns 0 on a time-out or -1 on an error, the result is -1 as before, and a failing accept also yields -1. All of these lead to the same "the link did not connect" message.

The third step is the data. The loop that builds the lines moves unchanged into MakeBlock, together with the comment that explains the filler arithmetic. For index 42 the head is "$SDDPT,000042,", which has 14 characters. It gets 64 fillers to reach 78, and CR LF makes 80. The present loop and the new function produce the same bytes for this line. The index is taken modulo 100000 in both, so the number always fits its six places and the length never varies.

The byte total is the remaining duplication. SetBytesProcessed multiplies the iterations by n and by a literal 80, which is correct only as long as the block builder keeps producing lines of that length. The block already knows its own size, so I use state.iterations() * block.size() instead. With the registered argument of 10000, the present expression gives 800000 bytes per round, and block.size() is also 800000. The advantage is that a later change to the line format cannot leave the reported byte rate wrong. A named constant for 80 would still have to be kept in step with the builder, so the size of the real data is the better source.

The writer thread needs one adjustment. Its lambda copies client today, which works for an int but not for an owner that cannot be copied. I capture it by reference and pass client.Get() to WriteAll. This is as safe as the existing reference to block: the thread is joined before the round ends, and both objects outlive the whole loop. The comment there speaks of the block alone, so it has to cover both captures.

The timed region therefore does practically the same work. Each round still computes its target, starts one thread, yields until the counter reaches the target and joins. The only addition is an inline read of an int member through Get, once per round, which is negligible beside starting a thread and sending 10000 lines. The data is still built before the loop begins, so moving it into MakeBlock cannot affect the measured time.

A unit test would add little for a benchmark program, but some things are worth checking when it runs. The reported bytes per second should be exactly 80 times the items per second, which confirms both the block size and the new total. A link that is never offered should still end in "the link did not connect" after about 10 s. Running the benchmark several times in one process, with an eye on the open descriptors, would confirm that the sockets close on each exit.

@@ -45,6 +45,26 @@
     }
 };
 
+// Owns a socket and closes it at the end of its scope. A negative descriptor stands for no socket.
+class CScopedSocket {
+public:
+    explicit CScopedSocket(int fd) : m_fd(fd) {}
+    ~CScopedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    CScopedSocket(const CScopedSocket&) = delete;
+    CScopedSocket& operator=(const CScopedSocket&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Binds to port 0, which lets the system pick a free port, and reads the chosen one back with
 // getsockname. Returns the listening socket, or -1 if a step fails.
 int Listen(int& port)
@@ -63,6 +83,14 @@
     return s;
 }
 
+// Accepts one connection on the listener. Returns its socket, or -1 if none comes within the
+// given time or a step fails.
+int AcceptWithin(int listener, int milliseconds)
+{
+    pollfd fd{listener, POLLIN, 0};
+    return ::poll(&fd, 1, milliseconds) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -78,11 +106,24 @@
     return true;
 }
 
+// The given number of numbered 80-byte lines, one after another.
+QByteArray MakeBlock(long count)
+{
+    QByteArray block;
+    for (long i = 0; i < count; ++i) {
+        QByteArray line = "$SDDPT," + QByteArray::number(static_cast<qlonglong>(i % 100000)).rightJustified(6, '0') + ",";
+        // The head is 7 + 6 + 1 = 14 characters, so 64 fillers make 78, and CR LF makes 80.
+        line += QByteArray(78 - line.size(), 'D');
+        block += line + "\r\n";
+    }
+    return block;
+}
+
 void BM_TcpLinesIntoReceiveLine(benchmark::State& state)
 {
     int port = 0;
-    const int listener = Listen(port);
-    if (listener < 0) {
+    const CScopedSocket listener(Listen(port));
+    if (!listener.IsOpen()) {
         state.SkipWithError("no loopback listener");
         return;
     }
@@ -93,43 +134,33 @@
     plugin.config.socketPortLocal = port;
     if (plugin.StartPlugin() != 0) {
         state.SkipWithError("plug-in did not start");
-        ::close(listener);
         return;
     }
-    pollfd fd{listener, POLLIN, 0};
     // Waiting at most 10 s keeps a link that never connects from blocking accept for good.
-    const int client = ::poll(&fd, 1, 10000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
-    if (client < 0) {
+    const CScopedSocket client(AcceptWithin(listener.Get(), 10000));
+    if (!client.IsOpen()) {
         state.SkipWithError("the link did not connect");
         plugin.StopPlugin();
-        ::close(listener);
         return;
     }
     const long n = state.range(0);
-    QByteArray block;
-    for (long i = 0; i < n; ++i) {
-        QByteArray line = "$SDDPT," + QByteArray::number(static_cast<qlonglong>(i % 100000)).rightJustified(6, '0') + ",";
-        // The head is 7 + 6 + 1 = 14 characters, so 64 fillers make 78, and CR LF makes 80.
-        line += QByteArray(78 - line.size(), 'D');
-        block += line + "\r\n";
-    }
+    const QByteArray block = MakeBlock(n);
     for (auto _ : state) {
         // The counter is not reset between rounds: with 10000 lines the targets are 10000, 20000
         // and so on.
         const long target = plugin.lines.load() + n;
-        // The block is captured by reference, which holds because the thread is joined before the
-        // round ends.
-        std::thread writer([client, &block] { WriteAll(client, block); });
+        // The socket and the block are captured by reference, which holds because the thread is
+        // joined before the round ends.
+        std::thread writer([&client, &block] { WriteAll(client.Get(), block); });
         while (plugin.lines.load(std::memory_order_acquire) < target)
             std::this_thread::yield();
         writer.join();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetBytesProcessed(state.iterations() * n * 80);
-    // Stopped before the sockets close, while its connection is still open.
+    state.SetBytesProcessed(state.iterations() * block.size());
+    // Stopped before the sockets close at the end of this scope, while its connection is still
+    // open.
     plugin.StopPlugin();
-    ::close(client);
-    ::close(listener);
 }
 // The lines are taken on another thread, so wall-clock time is the measure.
 BENCHMARK(BM_TcpLinesIntoReceiveLine)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
